When a parent shrinks far enough, a control anchored to two opposite edges is given a negative width or height. The same happens to a custom-aligned control whose proposed size is smaller than its margins. In both cases the control should end up with no size instead of a negative one. An anchored control should still grow back when its parent does. Sizes that are not negative must stay as they are.

In the anchored branch of DoPosition, a control that holds both akLeft and akRight gets newWidth from parentSize.X - (original.X - rules.X), and akTop with akBottom does the same for newHeight. Nothing bounds the result. Once the parent has shrunk by more than the control's recorded size, the value drops below zero and goes to SetBounds that way. Custom alignment has a similar gap. The block that raises newWidth to mw and newHeight to mh is skipped for alCustom, yet wantWidth and wantHeight subtract mw and mh for every alignment.

Take a control recorded with rules.X of 200 in a parent whose original.X was 300. At a parent width of 80 the present formula gives 80 - (300 - 200), which is -20; bounded at zero, it gives 0. At a parent width of 250 both versions give 150. For the custom case, suppose the margins take 3 pixels on each side, so mw is 6, and newWidth comes out as 4. Today wantWidth is -2; with the bound it is 0. A newWidth of 6 gives 0 and a newWidth of 20 gives 14, as they do now.

I put the anchored bound on the two stretched assignments and not on the SetBounds call after them. A control that is only moved keeps its own FWidth and FHeight there, and changing those would go beyond this problem. The bound also does no harm to later resizes, because the stretched size is computed from rules and original and not from the current width. The control therefore grows back as soon as the parent leaves room for it. This relies on FAnchorMove keeping the rules from being recorded again during the SetBounds call, which is probably its purpose but still has to be checked.

For custom alignment I could drop the Align != alCustom condition, but that would bound the size before OnAlignPosition has run. The handler could still answer something too small, and it would also see a different proposal from today's. Bounding wantWidth and wantHeight catches the final value whatever produced it, including a custom control whose own size is already negative. For the other alignments this second bound changes nothing, since their newWidth and newHeight are already at least mw and mh. The exemption next to that earlier block deserves a comment saying where alCustom is bounded.

Tests should shrink a parent past the point where a control anchored left and right has any width, expect 0, then widen the parent and expect the width the rules give. The same check belongs on the height with top and bottom anchors. A custom-aligned control with margins, whose handler answers a size smaller than those margins, should end at 0, and one with a large enough answer should keep that answer less its margins. The controls should have no minimum constraints, because SetBounds applies constraints and a minimum would hide the result.

@@ -109,9 +109,14 @@
             const TAnchors anchors = Control->GetAnchors();
             const TPoint original = Control->FOriginalParentSize;
             const TPoint rules = Control->FAnchorRules;
+            // A control stretched between opposite edges runs out of room
+            // when the parent shrinks by more than the control's size: it is
+            // given no size then, not a negative one. The size comes from
+            // the rules, not from the one it has now, so it grows back with
+            // the parent.
             if (anchors.Contains(akRight)) {
                 if (anchors.Contains(akLeft))
-                    newWidth = parentSize.X - (original.X - rules.X);
+                    newWidth = std::max(parentSize.X - (original.X - rules.X), Integer(0));
                 else
                     newLeft = parentSize.X - (original.X - rules.X);
             } else if (!anchors.Contains(akLeft)) {
@@ -119,7 +124,7 @@
             }
             if (anchors.Contains(akBottom)) {
                 if (anchors.Contains(akTop))
-                    newHeight = parentSize.Y - (original.Y - rules.Y);
+                    newHeight = std::max(parentSize.Y - (original.Y - rules.Y), Integer(0));
                 else
                     newTop = parentSize.Y - (original.Y - rules.Y);
             } else if (!anchors.Contains(akTop)) {
@@ -151,6 +156,8 @@
     // Where the client area is used up, a control stretched across it gets
     // no size either, rather than keeping the one it had: that would depend
     // on the order the sizes were set in, and not read back the same.
+    // The size of an alCustom control is bounded further down, once
+    // CustomAlignPosition has settled it.
     if (Align != alCustom) {
         newWidth = std::max(newWidth, mw);
         newHeight = std::max(newHeight, mh);
@@ -175,8 +182,10 @@
         break;
     default: break;
     }
-    const Integer wantWidth = newWidth - mw;
-    const Integer wantHeight = newHeight - mh;
+    // A custom position can leave less room than the margins take: the
+    // control gets no size then, as with the other alignments.
+    const Integer wantWidth = std::max(newWidth - mw, Integer(0));
+    const Integer wantHeight = std::max(newHeight - mh, Integer(0));
     TControlGuard alive(Control);
     Control->FAnchorMove = true;
     try {
